When a web address cannot be turned into a playable track, the log rarely says why. A refused answer is recorded without its reason, a missing builder leaves no record of its own there, and a failed lookup is logged at info as "Couldn't find a corresponding track", even for a network failure. An answer with a playable scheme but no host or path also gets past the check and overwrites the track's URI before the build fails. Such answers should be refused with the URI untouched, and each of these failures should leave an error record stating its cause. Error codes stay as they are.

The weak point is the check in `onTrackMetadata`. It asks `isResolvableScheme` about `resolved.getScheme()`, so it looks at the scheme and at nothing else. The comment above it promises that a refused answer leaves the track's URI as it was and makes no delegate. That promise holds for a bad scheme, but not for an answer that has a good scheme and names nothing.

Take an identifier type of "zeln" with an empty identifier. `makeTrackUriString` gives "zeln://", whose scheme is supported and is neither `kFileScheme` nor `kVeyraUrlScheme`, so the present check lets it through. The track's URI is then overwritten with "zeln://". `createTrackBuilder` returns an empty pointer for an invalid URI, so the code lands in the `!mDelegate` branch and fails with `kUnsupportedUri`. That branch writes no record of its own, and the track is left holding an address that names nothing. With the new check, `isValid()` is false for "zeln://", because it needs a host or a path. The answer is refused before the assignment, and the record ends in "it has neither a host nor a path".

The second example is an answer of type "file" with the identifier "/music/a.mp3". It is refused today and stays refused with the same code, but today's record only gives the answer and the track. The reader has to know the rules to tell whether the scheme is unknown, is a local file or leads to another lookup. The new record ends in "it names a local file".

I replace the boolean predicate with a function that returns the reason as text, or null when the answer may be followed. Keeping `isResolvableScheme` and working out the reason separately in the log statement would put the same rules in two places, and they could drift apart. With one function, the decision and its explanation cannot disagree. It takes the whole `TrackURI` instead of the scheme, since validity depends on the host and the path as well. The two excluded schemes are tested before `isSupportedTrackScheme`, because "file" and "veyraurl" both count as supported and need their own wording. `isValid()` comes last, so an unknown scheme is reported as such and not as a missing host. The reasons are string literals, so returning `const char*` raises no lifetime question.

Once invalid addresses are refused earlier, the `!mDelegate` branch has a single meaning: no builder serves the scheme. I can therefore say exactly that in a record there, with the resolved address and the track it was found for. I leave the assignment of the track's URI where it is, before the factory call, because the comment beside it says that the choice of builder and the delegate's track both use it. A track without a builder thus still carries the resolved address when it fails, as it does now.

`onTrackMetadataFailure` has a different problem. It logs at info, although the lookup failure ends the track just as a refusal does, and refusals are logged at error. With a threshold above info, the record is never made. Its text also claims that no corresponding track was found, whereas the `Error` may just as well describe a transport failure. The new text says that the lookup at the play-queue service failed and lets the streamed `error` give the cause, which includes the network error kind. The error itself is passed to `fail` unchanged.

For callers, the codes do not move: refusals and a missing builder still give `kUnsupportedUri`, and a failed lookup still gives the service's own error. What does change is the URI on the track after an answer without host or path, which is now the looked-up address. The failure callback's `TrackKey` is probably built from that URI, so it would carry the same address, and the sequence number is the same either way. The opening comment speaks of refused schemes, so it has to speak of refused answers instead.

A test should feed an answer of type "zeln" with an empty identifier and pin down three things: one failure with `kUnsupportedUri`, an unchanged track URI, and an error record with the reason. Answers of type "file", "veyraurl" and an unknown scheme should each be refused with their own reason, while an ordinary "zeln" identifier should still reach its delegate. For a failed lookup, the test should check that the record is made at error and that the callback receives the service's error.

@@ -2,8 +2,8 @@
  * Resolves a web address to a catalogue URI through a service, then lets another builder do the
  * real work. fetchManifest rewrites the URI and sends the request; the answer is posted to the
  * main thread, checked, and written into the track's URI, from which the factory chooses the
- * delegate. The delegate's track then replaces this builder's own. Failed lookups, refused schemes
- * and a missing delegate all end in fail.
+ * delegate. The delegate's track then replaces this builder's own. Failed lookups, refused answers
+ * and a missing delegate all end in fail, each after an error record that gives the cause.
  */
 #include "tracks/VeyraUrlTrackBuilder.h"
 
@@ -27,10 +27,17 @@
 
 constexpr const char* kVeyraUrlThreadRule = "VeyraUrl track building happens on the main thread";
 
-// Schemes a service answer may lead to: any track the engine plays, except a
-// local file and another lookup.
-bool isResolvableScheme(const std::string& scheme) {
-  return isSupportedTrackScheme(scheme) && scheme != kFileScheme && scheme != kVeyraUrlScheme;
+// Why a service answer must not be followed, in words for the log; null when
+// it may be. An answer may lead to any track the engine plays, except a local
+// file and another lookup, and it must name something under its scheme.
+const char* refusalReason(const TrackURI& answer) {
+  const std::string scheme = answer.getScheme();
+  // Both are supported track schemes, so they are told apart first.
+  if (scheme == kFileScheme) return "it names a local file";
+  if (scheme == kVeyraUrlScheme) return "it leads to another lookup";
+  if (!isSupportedTrackScheme(scheme)) return "the engine does not play its scheme";
+  if (!answer.isValid()) return "it has neither a host nor a path";
+  return nullptr;
 }
 
 }  // namespace
@@ -87,9 +94,10 @@
       SequenceEntry(key.getSequenceId(), makeTrackUriString(identifier, identifierType)));
   // Checked before the track is touched: a refused answer leaves its URI as it was and makes no
   // delegate.
-  if (!isResolvableScheme(resolved.getScheme())) {
+  const char* const refusal = refusalReason(resolved);
+  if (refusal != nullptr) {
     ENGINE_LOG(error) << "Refusing the play-queue service's answer " << resolved << " for track "
-                      << key.getTrackURI();
+                      << key.getTrackURI() << ": " << refusal;
     fail(Error(Error::kUnsupportedUri));
     return;
   }
@@ -101,6 +109,9 @@
   // builder.
   mDelegate = factory.createTrackBuilder(getTrackURI(), mParams, mOnSuccess, mOnFailure);
   if (!mDelegate) {
+    // The address is valid, as checked above, so it is the scheme that has no builder.
+    ENGINE_LOG(error) << "No track builder serves the scheme of " << resolved
+                      << ", the play-queue service's answer for track " << key.getTrackURI();
     fail(Error(Error::kUnsupportedUri));
     return;
   }
@@ -110,8 +121,10 @@
 
 void VeyraUrlTrackBuilder::onTrackMetadataFailure(const Error& error, const TrackKey& key) {
   PLENKOR_ASSERT_THREAD(Dispatcher::kMainThread, kVeyraUrlThreadRule);
-  ENGINE_LOG(info) << "Couldn't find a corresponding track for " << key.getTrackURI()
-                   << " Error: " << error;
+  // The error may be the service's or the network's, so the text claims only that the lookup
+  // failed and leaves the cause to the error.
+  ENGINE_LOG(error) << "The play-queue service lookup of track " << key.getTrackURI()
+                    << " failed: " << error;
   fail(error);
 }
 
